When a new scene's initialShadingGroup or lambert1 cannot be created, or the connection between them is refused, the scene silently starts without working default shading. Report each such failure on standard error with the reason, so the cause can be found. Successful setup should stay silent.

createDefaultShadingNodes passes nullptr as the last argument of both createNode calls and of connectPlugs. That argument is the error string, which both functions fill in when they fail. The reason for a failure is therefore discarded at the call. The function then returns without a word if either node is null, and it ignores the bool that connectPlugs returns. Since the function itself returns void, its caller cannot learn of the problem either.

I want to keep the signature and the control flow, because the function is called while the default nodes of a scene are set up, and a changed return type would reach into the header. Passing a local std::string and writing to std::cerr is enough. MStatus::perror also writes one line to standard error, but it would need a status code that neither call provides. Each message has to be written straight after its own call, because the same string is reused and both nodes may fail. The material is still attempted when the group fails, as it is today, so one run can show both reasons.

Suppose the type lambert is not registered. At present, material is null, the function returns, and initialShadingGroup stays in the scene with nothing feeding surfaceShader and no output. With the new code the scene ends up the same, but standard error gets a line starting with "Cannot create lambert1: " followed by the text from createNode. If both nodes exist and the connection is refused, the line names both plugs. It takes the node names from the nodes themselves, because createNode makes names unique and may not give exactly the requested one.

When everything succeeds, nothing is written, and the nodes, their creation order and the connection are as before. A test should capture standard error and pin down three cases: no output for a normal setup, one line when only lambert is unregistered, and two lines when neither type is registered. It should avoid matching the reason text exactly, since that wording belongs to createNode and connectPlugs. The comment above the function says that failures are quiet, so it has to change too.

@@ -9,6 +9,9 @@
 #include "dg/builtInTypes.h"
 #include "dg/connections.h"
 #include "dg/scene.h"
+
+#include <iostream>
+#include <string>
 
 namespace host {
 
@@ -61,14 +64,20 @@
                        output(message("renderInfo", "ri"))});
 }
 
-// Needs both nodes before connecting: if either cannot be created, it returns quietly and leaves
-// the other unconnected. A refused connection is not reported either.
+// Needs both nodes before connecting: if either cannot be created, it leaves the other
+// unconnected. A node that cannot be created and a refused connection are each reported on the
+// standard error stream.
 void createDefaultShadingNodes(Scene& scene) {
-    auto group = scene.createNode("shadingEngine", "initialShadingGroup", nullptr, nullptr);
-    auto material = scene.createNode("lambert", "lambert1", nullptr, nullptr);
+    std::string error;
+    auto group = scene.createNode("shadingEngine", "initialShadingGroup", nullptr, &error);
+    if (!group) std::cerr << "Cannot create initialShadingGroup: " << error << std::endl;
+    auto material = scene.createNode("lambert", "lambert1", nullptr, &error);
+    if (!material) std::cerr << "Cannot create lambert1: " << error << std::endl;
     if (!group || !material) return;
-    connectPlugs(makePlugRef(material, material->findAttribute("outColor")),
-                 makePlugRef(group, group->findAttribute("surfaceShader")), false, nullptr);
+    if (!connectPlugs(makePlugRef(material, material->findAttribute("outColor")),
+                      makePlugRef(group, group->findAttribute("surfaceShader")), false, &error))
+        std::cerr << "Cannot connect " << material->name << ".outColor to " << group->name
+                  << ".surfaceShader: " << error << std::endl;
 }
 
 }  // namespace host
